When a corpus test fails on pictures, its message misleads. A frame that cannot be had hides the wrong numbers, colours and shapes already found in that section. The totals count all frames of the section, even those never judged because the file's end was refused, damage may show there, or the number was wrong. The message should keep earlier findings and give totals of frames actually judged.

pictureFaults collects three kinds of fault while it walks through the frames of a section, and turns them into text after the loop. Two things go wrong on the way to that text. When compositor.frame(i) fails and isRefusedEnd does not accept the error, the function returns at once with only that error, so whatever numbers, colours and shapes hold by then is lost. And each call of Faults::text gets frames as its total, although the loop may break at a refused end, skips frames for which file.unsure holds the time, and goes on to the next frame before colours and shapes are looked at when the number is wrong.

Take a section of 30 frames with no unsure stretch, in which frames 0 to 9 show a wrong number, the rest up to frame 19 are right, and frame 20 fails with an unexpected error. Today the result is just "frame 20: " and the error text, and the ten wrong numbers go unmentioned, though they may well point to the cause. With the new lines it begins with "10 of 20 numbers wrong, first frame 0: ", and the refusal of frame 20 follows. If instead frame 20 is an accepted refused end, today's text says "10 of 30 numbers wrong", while only 20 frames have been read. The new text says "10 of 20". If one of the ten frames with a right number also has a wrong colour, that is "1 of 10 colours wrong" and no longer "1 of 30".

I let Faults count its own looks. Its look function takes the place of the frame and the fault, where an empty fault means that nothing is wrong; colourFault already answers in that way, so it fits without a wrapper. The alternative is a counter or two beside the loop, passed to text as frames is now. But numbers has a different total from colours and shapes, and a total kept away from the place where the judging happens is what makes the present figures wrong. The unexpected error goes into a string named refusal, and the loop breaks, so there is one way out of the function. It comes last in the text because it belongs to the last frame that was asked for.

What passes and what fails must not move. Faults::text still gives an empty text when count is 0, the number is held against the same least and most, and colours and shapes are still judged only behind a right number. An unexpected error still makes the result non-empty. A section whose frames are all unsure has zero looks, but then count is zero too, so "of 0" can never be printed.

No separate test is needed for this, since the text is itself the message of a failing test and the existing rows with pictures run through this loop. What they should go on pinning down is that a sound file gives an empty text and that a frame refused for any other reason than its known end is a fault.

@@ -61,16 +61,21 @@
   return {(section.width - width) / 2, (section.height - height) / 2, width, height};
 }
 
-// The faults of one kind: their number, and the words of the first.
+// The faults of one kind: their number, that of the frames judged for it, and the words of the first.
 struct Faults {
+  std::int64_t looks = 0;
   std::int64_t count = 0;
   std::string first;
-  void add(const std::string& fault) {
-    if (count++ == 0) first = fault;
-  }
-  [[nodiscard]] std::string text(const std::string& what, std::int64_t of) const {
+  // One frame judged; `fault` is empty where nothing is wrong.
+  void look(const std::string& at, const std::string& fault) {
+    ++looks;
+    if (fault.empty()) return;
+    if (count++ == 0) first = at + fault;
+  }
+  [[nodiscard]] std::string text(const std::string& what) const {
     if (count == 0) return "";
-    return std::to_string(count) + " of " + std::to_string(of) + " " + what + " wrong, first " + first + "; ";
+    return std::to_string(count) + " of " + std::to_string(looks) + " " + what + " wrong, first " + first +
+           "; ";
   }
 };
 
@@ -112,11 +117,15 @@
   Faults numbers;
   Faults colours;
   Faults shapes;
+  std::string refusal;  // of a frame that should be there; what was found ahead of it is told too
   for (std::int64_t i = 0; i < frames; ++i) {
     const double time = section.from + static_cast<double>(i) / section.rate * section.speed;
     const auto picture = compositor.frame(i);
-    if (!picture && isRefusedEnd(file, time, picture.error())) break;
-    if (!picture) return "frame " + std::to_string(i) + ": " + picture.error().text + "; ";
+    if (!picture) {
+      if (!isRefusedEnd(file, time, picture.error()))
+        refusal = "frame " + std::to_string(i) + ": " + picture.error().text + "; ";
+      break;
+    }
     if (file.unsure.holds(time)) continue;
     const auto mean = meansOf(*picture);
     const auto place = placeIn(section);
@@ -125,15 +134,14 @@
     const int wanted = static_cast<int>(std::floor(time * rate + 0.01));
     const int least = shownNumber(file, exact ? wanted : wanted - 1) - file.dropped;
     const int most = shownNumber(file, exact ? wanted : wanted + 1) + file.numbersAFrame - 1;
-    if (!reading.number || *reading.number < least || *reading.number > most) {
-      numbers.add(at + (reading.number ? std::to_string(*reading.number) : "nothing legible") + " for " +
-                  std::to_string(shownNumber(file, wanted)));
-      continue;
-    }
-    if (const auto fault = colourFault(file, reading); !fault.empty()) colours.add(at + fault);
-    if (!fills(mean, place, section.width, section.height)) shapes.add(at + "edges are elsewhere");
-  }
-  return numbers.text("numbers", frames) + colours.text("colours", frames) + shapes.text("shapes", frames);
+    const bool right = reading.number && *reading.number >= least && *reading.number <= most;
+    const std::string seen = reading.number ? std::to_string(*reading.number) : "nothing legible";
+    numbers.look(at, right ? "" : seen + " for " + std::to_string(shownNumber(file, wanted)));
+    if (!right) continue;
+    colours.look(at, colourFault(file, reading));
+    shapes.look(at, fills(mean, place, section.width, section.height) ? "" : "edges are elsewhere");
+  }
+  return numbers.text("numbers") + colours.text("colours") + shapes.text("shapes") + refusal;
 }
 
 // Every beep that belongs into the section is heard in its place, as loud as it was, and no other.
